The distance gauge in a tailing level looks for the followed car and the HUD needle bar a single time, when InitializeItems runs. If either is created or switched on later, the gauge never finds it: without the car nothing is measured, and without the bar the needle stays still for the rest of the level. The gauge should start working during play as soon as the missing car or bar is there, including a new one that replaces a destroyed one. The add-life pop-up then also applies to a car that arrives late. Existing warnings should keep their wording and frequency.

InitializeItems is the one place where the gauge gets its scene objects. It fills T_targetAI from world().find("FollowAI/AiCar") and _goNeedleBar from world().findWithTag("NeedleBar"), derives Needle, TotalMoveArea and mvNeedlePOs from the bar, and sets initialised_ to true. It sets that flag whether or not the two searches succeed, so a failed search is final unless somebody calls InitializeItems again.

That matters because World::find returns active objects only, and the tag search probably follows the same rule. A car that spawns after the level has started, or a bar whose HUD panel is still switched off, is therefore missed. This is a plausible order of events: UI_handlerScript holds a go_AIfollowBar object and has an EnableHUDcomponents method that is reached through a delayed call, so parts of the HUD probably become active some time after loading.

The two failures look different. With no car, FindDistacetoAI logs "Assign One Target Object  for " plus the object's name once, sets mbwarning and returns on that frame and on later ones. With no bar, the distance and angle are still measured, but Needle is empty and TotalMoveArea keeps its default of 0, so there is nothing to move and no travel to move it over. The comment beside mbwarning even says that the search for a target repeats every frame, although that function only reads the handle and searches for nothing.

The fix is to make that comment true and to do the same for the bar. FindDistacetoAI searches for the car again when T_targetAI is empty, and for the bar again when _goNeedleBar is empty. Both checks come after the initialised_ guard, so the gauge still does nothing before InitializeItems has run.

The simplest alternative is to call InitializeItems again from FindDistacetoAI whenever something is missing. I don't want that, because it would replace a car that is already held just because the bar is absent, clear Needle each time, and repeat the "NeedleBar" warning on every frame. Leaving initialised_ false until both objects exist is also wrong: a scene without a bar would stop measuring distance, and the pop-up would stop with it. Two separate searches avoid both problems.

The searches become two free functions in the anonymous namespace, findTarget and findBar, which take the component by reference. World access and the fields they fill are public on AI_Followrscript, so the class declaration can stay as it is. InitializeItems calls the same two functions, which means that a late bar gets exactly the same setup as an early one: its first child as the needle, half its width as the travel, and the needle's anchored position as the resting place. initialised_ is private, and only InitializeItems writes it, so it stays there.

The resting place is easy to forget. If a late search filled only _goNeedleBar and Needle, mvNeedlePOs would remain at zero, and the needle would probably jump to the wrong height the first time it moved. That is why findBar sets all of these values together. When it finds no bar, it leaves Needle and TotalMoveArea alone, so values that someone assigned by hand survive the repeated searches. InitializeItems still clears Needle first, as it does now, so a second call cannot keep a needle from an earlier bar.

Take a truck at the origin with no rotation, InitializeItems called while the car does not exist, and then a car that appears at (0, 0, 15). Today T_targetAI stays empty, and mfTotalDIstance stays at its default of 0 on every later call. With the repeated search, the next call to FindDistacetoAI finds the car, _mvTarget becomes (0, 0, 15), mfTotalDIstance becomes 15 and mfTotalAngle becomes 0.

Now take a car that is present from the start and a bar 400 units wide that is switched on later, whose needle rests at (0, -12). Today TotalMoveArea is still 0 after the bar appears, Needle is empty and mvNeedlePOs is (0, 0, 0). With the new search, the first measuring call after the bar appears sets TotalMoveArea to 200, Needle to the bar's first child and mvNeedlePOs to (0, -12, 0). The search runs just before needleBarPositioning, so the needle can already move in that same call.

Destroyed objects should need no extra code, since a handle to a destroyed object probably reads as empty, and that is the condition for searching. After each search I read the object back through the handle instead of using the raw result, as the present code does, so an object that the handle no longer accepts is not used. The log stays as it is: mbwarning is never reset, so the car warning appears at most once, and the bar warning stays in InitializeItems, where the repeated searches do not reach it.

The cost is a search of the scene per frame while something is missing. The car is searched for first, and the function returns when there is none, so a frame without a car does not search for the bar as well. Once both handles are filled, two handle checks remain. I could space the searches out by frame count, but that would delay the needle and complicate the code for a state that should normally be short.

Tests should create the car after InitializeItems and check that the next FindDistacetoAI measures it, and do the same with the bar, checking TotalMoveArea, Needle and the needle's height. Another case should destroy the car, create a new one under the same path and expect the gauge to follow it. I would also pin down that several calls without a car log a single warning, and that a car and bar found by InitializeItems are not replaced by later calls.

@@ -3,7 +3,8 @@
  * InitializeItems looks up the car, the bar and the needle, and update has no effect until it has
  * run. After that, each frame in the GamePlay state measures distance and angle, picks the ideal
  * gap from the angle, eases the needle towards its new place and calls the HUD's Call_AddLife when
- * outOfBand accepts the fraction.
+ * outOfBand accepts the fraction. A missing car is searched for again in each of those frames, and
+ * so is a missing bar once there is a car, as both may turn up after InitializeItems has run.
  */
 #include "gameplay/AI_Followrscript.h"
 
@@ -28,6 +29,29 @@
     return std::acos(std::clamp(eng::dot(a, b) / l, -1.0f, 1.0f)) * eng::kRad2Deg;
 }
 
+// The search sees active objects only, so a car that is created or switched on later is found by a
+// later call.
+void findTarget(AI_Followrscript& gauge) { gauge.T_targetAI = gauge.world().find("FollowAI/AiCar"); }
+
+// Looks up the bar and sets everything that depends on it: the travel, the needle and the needle's
+// resting place. Without a bar it returns false and leaves those three as they are.
+bool findBar(AI_Followrscript& gauge) {
+    gauge._goNeedleBar = gauge.world().findWithTag("NeedleBar");
+    eng::GameObject* bar = gauge._goNeedleBar.get();
+    if (!bar) return false;
+
+    // Half the bar's width, because the fraction runs from -1 to 1 around the middle.
+    if (auto* rect = bar->getComponent<eng::RectTransform>()) gauge.TotalMoveArea = rect->width() * 0.5f;
+
+    if (bar->children().empty()) return true;
+    gauge.Needle = bar->children().front();
+    // Taken before the needle first moves, since its height is kept from here on.
+    if (eng::GameObject* needle = gauge.Needle.get())
+        if (auto* rect = needle->getComponent<eng::RectTransform>())
+            gauge.mvNeedlePOs = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
+    return true;
+}
+
 }  // namespace
 
 // With an ideal of 30, a distance of 15 gives -0.5, 30 gives 0 and 60 or more gives 1. An ideal
@@ -46,19 +70,14 @@
 float AI_Followrscript::idealFor(float angle) const { return angle > 45 ? mfMaxDistance - 5 : mfMaxDistance; }
 
 void AI_Followrscript::InitializeItems() {
-    T_targetAI = world().find("FollowAI/AiCar");
-    _goNeedleBar = world().findWithTag("NeedleBar");
+    findTarget(*this);
+    // A second call must not keep the needle of an earlier bar.
     Needle = nullptr;
-    if (eng::GameObject* bar = _goNeedleBar.get()) {
-        if (!bar->children().empty()) Needle = bar->children().front();
-        // Half the bar's width, because the fraction runs from -1 to 1 around the middle.
-        if (auto* rect = bar->getComponent<eng::RectTransform>()) TotalMoveArea = rect->width() * 0.5f;
-    } else {
+    if (!findBar(*this)) {
+        // Logged here and not in findBar, which FindDistacetoAI repeats while the bar is missing.
         eng::Log::warning("AI_Followrscript on " + gameObject().path() + ": no HUD object tagged \"NeedleBar\"");
     }
-    if (eng::GameObject* needle = Needle.get())
-        if (auto* rect = needle->getComponent<eng::RectTransform>())
-            mvNeedlePOs = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
+    // Set even when something is missing: FindDistacetoAI goes on searching for it.
     initialised_ = true;
 }
 
@@ -68,9 +87,11 @@
 
 void AI_Followrscript::FindDistacetoAI() {
     if (!initialised_) return;
+    // Picks up a car that arrives late or replaces a destroyed one. A car already held is kept.
+    if (!T_targetAI.get()) findTarget(*this);
     eng::GameObject* target = T_targetAI.get();
     if (!target) {
-        // The flag limits this to one warning, since the search for a target repeats every frame.
+        // The flag limits this to one warning, since the search above repeats every frame.
         if (!mbwarning) {
             eng::Log::warning("Assign One Target Object  for " + gameObject().name());
             mbwarning = true;
@@ -82,6 +103,8 @@
     mfTotalDIstance = _mvTarget.length();
     mfTotalAngle = degreesBetween(_mvTarget, transform().forward());
     mfmydistace = idealFor(mfTotalAngle);
+    // Comes before the needle is placed, so a bar found in this frame is already used in it.
+    if (!_goNeedleBar.get()) findBar(*this);
     needleBarPositioning();
 }
 
